A run that uses the program's own noise source cannot be repeated: the noise is seeded from the clock, so the same nine inputs give different points each time. That makes it hard to compare two charts or reproduce a picture. Let the user fix the noise from outside, by setting the environment variable MODEL_NOISE_SEED to a decimal whole number that fits 64 unsigned bits, with blanks around it tolerated. Runs with the same number and inputs must then give the same points. If the variable is unset or holds anything else, the clock seeds the run as today.

The overload of RunModel that takes no source builds a ClockSeededRandom and passes it to the overload that does. The header describes that source as a 64-bit Mersenne twister reseeded from the time of day, to the millisecond. Two runs with identical parameters therefore normally differ in their noise, and nothing outside the code can change that.

The form calls this overload, so it is the one behind the charts that people look at. A caller in code can already pass its own RandomSource and get repeatable noise, but someone who only starts the program has no such way. The gap is in choosing the source, not in the model.

An environment variable suits this because it needs no new parameter, no change to the panel and no change to any signature. The overload keeps its three arguments, and its callers compile as before. I name the variable MODEL_NOISE_SEED and keep the name in a constant beside the other constants, with a comment that states which values it accepts.

The obvious place to look at the variable would be ClockSeededRandom::reseed. I decide against it, because the class is named and documented as seeded from the clock, and code that constructs it directly should keep getting exactly that. Instead I add a second implementation of RandomSource, FixedSeedRandom, local to this translation unit, and let the overload without a source choose between the two.

FixedSeedRandom stores its seed and applies it in reseed. This matters because RunModel reseeds its source at the start of a run, so a generator that was seeded only in its constructor would depend on what reseed did afterwards. With the seed applied in reseed, each run starts from the same engine state.

Both sources need the same bounded draw. The existing body of ClockSeededRandom::draw is the multiply-and-reject method with its own handling of a bound of 1 or less, and a second copy of it could drift. I move that body into a helper, drawBelow, which takes the engine as an argument, and both draw functions call it. The arithmetic, the threshold and the order in which engine outputs are consumed stay as they are, so a given engine state yields the same numbers as today.

The shared helper also makes a fixed seed worth more. The C++ standard specifies the output of std::mt19937_64 for a given seed, whereas it leaves the algorithm of std::uniform_int_distribution to each library. Since drawBelow does its own reduction with integer arithmetic, the same seed and the same bounds give the same draws with any standard library.

Reading the value is the part with the most edge cases. I use std::from_chars on an unsigned 64-bit number, because it ignores the locale, reports overflow, and tells me where it stopped. The whole text has to be consumed, so "42x" is not quietly read as 42. A sign is not accepted either, so "-1" does not wrap around to a huge seed. The value 0 is an ordinary seed, which is why the reader returns an optional instead of using 0 to mean that no seed is given.

I do trim spaces and tabs at both ends. In a Windows command prompt, a line such as "set MODEL_NOISE_SEED=42 && program" leaves a trailing blank in the value, and rejecting it would look as if the feature did not work. Blanks inside the number are still rejected, because from_chars stops at them before the end of the text.

A value that cannot be read falls back to the clock. The alternative is to throw, but the only exception the header documents for a run is InvalidOperationError, which is about a population that has grown too large, and the form is probably not prepared for another one. A mistyped seed then costs repeatability and nothing else. The comment on the constant states this rule, so the fallback is deliberate and documented.

Take the default ParameterSet as an example. The first plotted point is the start value, 100 for both species. After one step the states are 76 for the carps and 78 for the crucian carps, so both noise widths round to 8. The second points are 79.8 - q and 81.9 - q, each with its own q from 0 to 7. Under the present lines those two values of q depend on the millisecond at which the run starts. With MODEL_NOISE_SEED set to 42, they come from an engine seeded with 42, so a second run plots the same two points, and the later ones match as well.

The inputs still matter under a fixed seed. The width of each draw follows from the state, and a bound of 1 or less returns 0 without taking an output from the engine. Two runs with the same seed but different parameters therefore do not share one noise pattern point by point. What I promise is equality for the same seed and the same inputs, and the task says no more than that.

I read the variable on each call of the overload and do not keep it in a static. A lookup and a short parse once per run are small next to the run itself, and a test can set and clear the variable within one process. The order is also simple: if a seed is there, the fixed source does the run and the function returns. Otherwise the existing lines run unchanged.

A test should set the variable to "42", run the default parameters twice through the overload without a source, and compare all points of both series for equality. It should also check that " 42 " gives the same points as "42", and that "43" gives different ones. For rejected texts such as "42x", "-1", an empty value and 18446744073709551616, which is one above the largest 64-bit value, a test can only check that the run completes with its usual number of points, because the noise then comes from the clock. Each test has to unset the variable afterwards, so that other tests of the clock source are not affected.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/run_model.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the model computes in the 80-bit extended format");
@@ -16,6 +21,11 @@
 constexpr Extended StepLength = 0.1L;  // also the share of N that sets the noise width
 constexpr Extended OffsetShare = 0.05L;
 constexpr double Floor = -1000.0;
+
+// The environment variable that fixes the noise of the program's own runs: a
+// decimal whole number from 0 to 2^64 - 1, blanks around it allowed. Unset, or
+// holding anything else, it leaves the seed to the clock.
+constexpr const char* SeedVariable = "MODEL_NOISE_SEED";
 
 // The x87 unit rounds every result to the precision its control word asks
 // for, whatever the type: Linux starts a thread at 64 bits, Windows x64 at 53.
@@ -48,6 +58,26 @@
     return std::llrint(value);
 }
 
+// Uniform q with 0 <= q < bound; 0, and no output of the engine taken, for a
+// bound of 1 or less. Both sources draw by it, so that a seed means the same
+// noise wherever it comes from.
+std::int64_t drawBelow(std::mt19937_64& engine, std::int64_t bound)
+{
+    if (bound <= 1)
+        return 0;
+    // Lemire's multiply-and-reject: unbiased, and without the two divisions of
+    // std::uniform_int_distribution on every call.
+    __extension__ using Wide = unsigned __int128;
+    const auto range = static_cast<std::uint64_t>(bound);
+    Wide product = Wide(engine()) * range;
+    if (static_cast<std::uint64_t>(product) < range) {
+        const std::uint64_t threshold = -range % range;
+        while (static_cast<std::uint64_t>(product) < threshold)
+            product = Wide(engine()) * range;
+    }
+    return static_cast<std::int64_t>(product >> 64);
+}
+
 // 0.1 x ((e x own - (y x N1) x N2) - (m x own) x own), as bracketed.
 double increment(double own, double e, double y, double m, double N1, double N2)
 {
@@ -74,6 +104,41 @@
     return static_cast<double>((OffsetShare * state + state) - Extended(q));
 }
 
+// The source of a repeatable run: every reseed() starts the same noise again.
+class FixedSeedRandom final : public RandomSource {
+public:
+    explicit FixedSeedRandom(std::uint64_t seed) : m_seed(seed) {}
+    void reseed() override { m_engine.seed(m_seed); }
+    std::int64_t draw(std::int64_t bound) override { return drawBelow(m_engine, bound); }
+
+private:
+    const std::uint64_t m_seed;
+    std::mt19937_64 m_engine;
+};
+
+// The seed that SeedVariable asks for, or nothing when the clock is to give it.
+std::optional<std::uint64_t> fixedSeed()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+
+    // "set NAME=42 && program" leaves a blank behind the number on Windows.
+    constexpr std::string_view Blanks = " \t";
+    std::string_view text(value);
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 void ClockSeededRandom::reseed()
@@ -86,19 +151,7 @@
 
 std::int64_t ClockSeededRandom::draw(std::int64_t bound)
 {
-    if (bound <= 1)
-        return 0;
-    // Lemire's multiply-and-reject: unbiased, and without the two divisions of
-    // std::uniform_int_distribution on every call.
-    __extension__ using Wide = unsigned __int128;
-    const auto range = static_cast<std::uint64_t>(bound);
-    Wide product = Wide(m_engine()) * range;
-    if (static_cast<std::uint64_t>(product) < range) {
-        const std::uint64_t threshold = -range % range;
-        while (static_cast<std::uint64_t>(product) < threshold)
-            product = Wide(m_engine()) * range;
-    }
-    return static_cast<std::int64_t>(product >> 64);
+    return drawBelow(m_engine, bound);
 }
 
 void Simulate(const ParameterSet& params, RandomSource& random, StepObserver& observer)
@@ -151,6 +204,11 @@
 
 void RunModel(const ParameterSet& params, PointSeries& series1, PointSeries& series2)
 {
+    if (const std::optional<std::uint64_t> seed = fixedSeed()) {
+        FixedSeedRandom repeatable(*seed);
+        RunModel(params, series1, series2, repeatable);
+        return;
+    }
     // The run reseeds it first, so it need not outlive the run.
     ClockSeededRandom programSource;
     RunModel(params, series1, series2, programSource);
